A sound test that stops at a failed ASSERT can spoil the tests after it. Its playback keeps sounding, the recording alias `mywav` stays open, and the mixer test leaves the sink and source at its own levels, possibly muted. When the mixer test does restore the levels, it flattens the channel balance. Please make these tests clean up after themselves even when they end early. The playback tests and the level monitor test should also begin only once the device they listen to is silent, so that one failure is reported once, not several times under misleading names.

The sound tests work against shared things: the media commands of this process, the speakers they listen to, and the levels on the sound server. Several of them clean up in their last statements. The range test and the resume-and-seek test finish with a `Stop` command, and the mixer test finishes with two `SetVolume` calls. That holds only while every ASSERT before those statements passes.

The cause is how googletest handles fatal failures. A failed ASSERT macro returns from the test body, so every statement below it is skipped. These tests use ASSERT for many steps in the middle, such as the sound being heard or the witness mixer opening. The cleanup is therefore skipped in exactly the runs where something has gone wrong and is most likely still going.

Take the range test. It plays from 5000 to 5700 and then calls `waitLoud(20000)`. If an earlier test in the same process has left a tone playing, the present lines start the listener and send `Play` at once, and `waitLoud` accepts the first loud block it reads, which may belong to the old tone. The test would then probably fail on its pitch check, under a message about the range. The real failure is in another test.

The recording test has the same weakness with the alias `mywav`. Once `open new type waveaudio alias mywav` has succeeded, an early return leaves the alias open, probably still recording. A repeated run in the same process then gets `MciAliasInUse` from its first `open`, because that is the documented code for opening an alias that is already open.

The mixer test has a second fault, even when it reaches its end. It saves `GetVolume`, a percentage of the first channel only, and puts it back with `SetVolume`, which writes every channel. Suppose the sink holds the raw values 13107 on the left and 52428 on the right, out of 65535. `GetVolume` gives 20, and `SetVolume` writes (65535 / 100) * 20, which is 13100, to both sides. The right channel drops from 80 to 20 percent. The mute state is not saved at all.

I want the cleanup tied to the scope, so that it runs however the test is left. `qScopeGuard` does this, and its header is already included. The guard is a local variable, so it runs when the test body returns, before the fixture and its temporary folder are destroyed. The alternative is a `TearDown` override, but it would have to learn which file was played and whether a mixer was open. It also runs after a skipped `SetUp`. A guard next to the command it undoes needs no such bookkeeping.

For playback, a fixture helper named `stopAtExit` takes the MP3 path by value into the guard and sends `Stop` for it. I create the guard before `Cue` or `Play`, so even a failure between those two is covered. The trailing `Stop` lines in the range and resume tests then become redundant, and I drop them. No check is lost, since neither of them looks at the result.

In the first playback test the normal path already sends an asserted `Stop`, so the guard sends a second one. I ignore its result. The range test already sends `Stop` for a range that has ended by itself, so stopping something that no longer sounds is an ordinary situation here. For the recording, the guard sends `stop mywav` and then `close mywav`. After the test's own `close`, the documented answer for the alias is `MciNoSuchDevice`, which is harmless when nobody reads it.

For the levels, `levelsBackAtExit` reads `GetChannels` for the speakers and the microphone, plus the speakers' mute, and writes all three back with `SetChannels` and `SetMute`. With 13107 and 52428 saved, it is those two values that are written, not 13100 twice. I leave the microphone's mute alone, because the mixer test probably never changes it. The guard holds a reference to the `MMixer`, so it has to be declared after the mixer; locals are destroyed in reverse order, so the mixer is still alive when the guard runs.

Cleaning up is only half of it, because `Stop` does not empty the air at once: samples already handed to the server may still be heard for a moment. The playback tests therefore also need to start from silence. I put this in `listenToSpeakers`, which starts the listener and waits for 500 ms of quiet within 30000 ms of samples. In the range test above, a leftover tail is then read and thrown away before `Play` is sent, so the first loud block belongs to the range.

That helper contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a silent recorder or speakers that never fall quiet still end the test there. Waiting costs about half a second of samples per playback test, which is small beside what these tests already listen to.

The monitor test needs the same on the microphone. It checks that blocks taken before its own speech sit near 128, so the tail of earlier speech makes it fail for no fault of the monitor. It already has a listener on the source, so one `waitQuiet(500, 30000)` before the monitor is created is enough. The samples consumed there come before its own speech, so the later wait for that speech is not affected.

Two new cases pin the playback and level guards down, since otherwise an early exit through them happens only in failing runs. The first plays a 30 s tone inside an inner scope, waits for the sound, and leaves the scope without a `Stop`. The speakers must then be quiet for 500 ms within 10000 ms of samples, long before the tone could end by itself. Without the guard this check fails.

The second case sets the speakers to 13107 and 52428 and the microphone to 60 percent, then changes the levels and mutes the speakers in an inner scope. After that scope, `pactl` must show 20% and 80% on the sink, no mute, and 60% on the source. I read these through `pactl` because the server's view is what other programs get. An uneven pair is essential here: with equal channels, the old percentage restore would pass the volume checks as well. An outer guard returns the levels this case started with.

@@ -352,6 +352,37 @@
         fifo.write(samples);
     }
 
+    // Starts listening to the speakers and waits until they are silent: the
+    // end of an earlier sound must not pass for the one a test plays.
+    void listenToSpeakers()
+    {
+        ASSERT_TRUE(m_speakers.start()) << "cannot listen to the speakers";
+        ASSERT_TRUE(m_speakers.waitQuiet(500, 30000)) << "the speakers do not fall silent";
+    }
+
+    // Stops `mp3` at the end of the scope, also when a failed ASSERT leaves
+    // the test early: the next test would hear it. What has already ended
+    // may be stopped again.
+    static auto stopAtExit(const QString& mp3)
+    {
+        return qScopeGuard([mp3] { mciSendString(QStringLiteral("Stop ") + mp3); });
+    }
+
+    // Puts the levels back at the end of the scope as they are now, each
+    // channel on its own, also when a failed ASSERT leaves the test early.
+    // `mixer` must outlive what this returns.
+    static auto levelsBackAtExit(MMixer& mixer)
+    {
+        const std::vector<long> speaker = mixer.GetChannels(MMixer::SpeakerVolume);
+        const std::vector<long> mic = mixer.GetChannels(MMixer::MicrophoneVolume);
+        const bool muted = mixer.GetMute(MMixer::SpeakerMute);
+        return qScopeGuard([=, &mixer] {
+            mixer.SetChannels(MMixer::SpeakerVolume, speaker);
+            mixer.SetChannels(MMixer::MicrophoneVolume, mic);
+            mixer.SetMute(MMixer::SpeakerMute, muted);
+        });
+    }
+
     QTemporaryDir m_dir;
     Listener m_speakers{QStringLiteral("speakers.monitor")};
 };
@@ -401,6 +432,13 @@
     // to start and stop.
     QElapsedTimer clock;
     ASSERT_EQ(mciSendString(QStringLiteral("open new type waveaudio alias mywav")), MciOk);
+    // A failed ASSERT must not leave the alias taken and the microphone
+    // recorded. After the close below there is nothing left to do, and the
+    // answers do not matter.
+    const auto closeRecording = qScopeGuard([] {
+        mciSendString(QStringLiteral("stop mywav"));
+        mciSendString(QStringLiteral("close mywav"));
+    });
     ASSERT_EQ(mciSendString(QStringLiteral("record mywav")), MciOk);
     clock.start();
     speak(words);
@@ -453,7 +491,8 @@
     ASSERT_TRUE(QFile::exists(mp3));
     const QString play = QStringLiteral("Play ") + mp3;
 
-    ASSERT_TRUE(m_speakers.start()) << "cannot listen to the speakers";
+    ASSERT_NO_FATAL_FAILURE(listenToSpeakers());
+    const auto stop = stopAtExit(mp3);
     // Cued: the device is open, nothing is heard yet, and Play takes it.
     ASSERT_EQ(mciSendString(QStringLiteral("Cue ") + mp3), MciOk);
     // That nothing sounds: a second of samples, time for a playback started
@@ -479,7 +518,8 @@
 {
     const QString mp3 = makeSteps(m_dir.path(), QStringLiteral("range"), 8);
     ASSERT_TRUE(QFile::exists(mp3));
-    ASSERT_TRUE(m_speakers.start()) << "cannot listen to the speakers";
+    ASSERT_NO_FATAL_FAILURE(listenToSpeakers());
+    const auto stop = stopAtExit(mp3);
     // Without its end the range would play on to the end of the file.
     ASSERT_EQ(mciSendString(QStringLiteral("Play ") + mp3 + QStringLiteral(" from 5000 to 5700")),
               MciOk);
@@ -493,7 +533,6 @@
     const int heard = loudMs(start) + rest;
     EXPECT_GT(heard, 400) << "the range is cut short";
     EXPECT_LT(heard, 1500) << "and stops at its end";
-    mciSendString(QStringLiteral("Stop ") + mp3);
 }
 
 TEST_F(SoundServer, PlaybackResumesWhereItPausedAndSeeksWhereItSays)
@@ -501,7 +540,8 @@
     const QString mp3 = makeSteps(m_dir.path(), QStringLiteral("steps"), 8);
     ASSERT_TRUE(QFile::exists(mp3));
     const QString play = QStringLiteral("Play ") + mp3;
-    ASSERT_TRUE(m_speakers.start()) << "cannot listen to the speakers";
+    ASSERT_NO_FATAL_FAILURE(listenToSpeakers());
+    const auto stop = stopAtExit(mp3);
     ASSERT_EQ(mciSendString(play), MciOk);
     ASSERT_TRUE(m_speakers.waitLoud(20000)) << "no sound";
     const QByteArray start = m_speakers.samples(300);
@@ -529,7 +569,47 @@
     ASSERT_EQ(mciSendString(play + QStringLiteral(" from 6000 to 8000")), MciOk);
     ASSERT_TRUE(m_speakers.waitLoud(20000)) << "no sound after the seek";
     EXPECT_NEAR(pitch(m_speakers.samples(300)), stepHz(6), 40) << "from the sixth second";
-    mciSendString(QStringLiteral("Stop ") + mp3);
+}
+
+TEST_F(SoundServer, PlaybackLeftByATestFallsSilent)
+{
+    const QString mp3 = makeTone(m_dir.path(), QStringLiteral("left"), 30);
+    ASSERT_TRUE(QFile::exists(mp3));
+    ASSERT_NO_FATAL_FAILURE(listenToSpeakers());
+    {
+        const auto stop = stopAtExit(mp3);
+        ASSERT_EQ(mciSendString(QStringLiteral("Play ") + mp3), MciOk);
+        ASSERT_TRUE(m_speakers.waitLoud(20000)) << "no sound on the speakers";
+        // No Stop here: the scope is left as a failed ASSERT leaves a test.
+    }
+    // Long before the 30 s tone would end by itself.
+    EXPECT_TRUE(m_speakers.waitQuiet(500, 10000)) << "the playback goes on";
+}
+
+TEST_F(SoundServer, LevelsLeftByATestAreRestoredPerChannel)
+{
+    MMixer mixer(createAlsaMixer());
+    ASSERT_TRUE(mixer.OpenMixer(0));
+    const auto levels = levelsBackAtExit(mixer);
+    // 20 % and 80 %: a single percentage could not put these back.
+    ASSERT_TRUE(mixer.SetChannels(MMixer::SpeakerVolume, {13107, 52428}));
+    ASSERT_TRUE(mixer.SetVolume(MMixer::MicrophoneVolume, 60));
+    {
+        const auto inner = levelsBackAtExit(mixer);
+        ASSERT_TRUE(mixer.SetVolume(MMixer::SpeakerVolume, 50));
+        ASSERT_TRUE(mixer.SetMute(MMixer::SpeakerMute, true));
+        ASSERT_TRUE(mixer.SetVolume(MMixer::MicrophoneVolume, 40));
+    }
+    const QString sink = run(QStringLiteral("pactl"), {QStringLiteral("get-sink-volume"),
+                                                       QStringLiteral("@DEFAULT_SINK@")});
+    EXPECT_TRUE(sink.contains(QStringLiteral("20%")) && sink.contains(QStringLiteral("80%")))
+        << sink.toStdString();
+    const QString mute = run(QStringLiteral("pactl"), {QStringLiteral("get-sink-mute"),
+                                                       QStringLiteral("@DEFAULT_SINK@")});
+    EXPECT_TRUE(mute.contains(QStringLiteral("no"))) << mute.toStdString();
+    const QString source = run(QStringLiteral("pactl"), {QStringLiteral("get-source-volume"),
+                                                         QStringLiteral("@DEFAULT_SOURCE@")});
+    EXPECT_TRUE(source.contains(QStringLiteral("60%"))) << source.toStdString();
 }
 
 TEST_F(SoundServer, MixerRoundTripOnMasterAndCapture)
@@ -538,8 +618,7 @@
     ASSERT_TRUE(mixer.OpenMixer(0));
     MMixer witness(createAlsaMixer()); // tells when the server's notices have come
     ASSERT_TRUE(witness.OpenMixer(0));
-    const int speaker = mixer.GetVolume(MMixer::SpeakerVolume);
-    const int mic = mixer.GetVolume(MMixer::MicrophoneVolume);
+    const auto levels = levelsBackAtExit(mixer);
     const auto pactl = [](const char* what, const char* device) {
         return run(QStringLiteral("pactl"),
                    {QString::fromLatin1(what), QString::fromLatin1(device)});
@@ -651,9 +730,6 @@
     // Lines PulseAudio does not have are absent.
     EXPECT_EQ(mixer.GetVolume(MMixer::CompactDiscVolume), 0);
     EXPECT_FALSE(mixer.SetVolume(MMixer::TelephoneVolume, 50));
-
-    mixer.SetVolume(MMixer::SpeakerVolume, speaker);
-    mixer.SetVolume(MMixer::MicrophoneVolume, mic);
 }
 
 TEST_F(SoundServer, MonitorReadsSilenceInBlocksAndFollowsSpeech)
@@ -671,6 +747,10 @@
     // Hears the speech too, to tell when it has passed.
     Listener mic(QStringLiteral("@DEFAULT_SOURCE@"));
     ASSERT_TRUE(mic.start()) << "cannot listen to the microphone";
+
+    // The blocks before the speech are checked for silence: the tail of
+    // earlier speech would fail them.
+    ASSERT_TRUE(mic.waitQuiet(500, 30000)) << "the microphone does not fall silent";
 
     ModAudioMon monitor(createAlsaWaveInput());
     QList<QByteArray> blocks;
